A computed field that sums up child records goes wrong when two tables are joined by more than one one-to-many relationship. Say an order names both a customer it is billed to and a customer it is shipped to. An aggregate over the shipped orders is then worked out from the billed ones, because the first relationship between the tables always decides. Saving an order also leaves the customer it is shipped to out of date. Aggregates should follow the one-to-many relationship they name, and a changed child should refresh the parents that its keys point at, each once.

The trouble starts in measure. It resolves aggregate.relationship into a step, but then keeps only the step's targetTable and passes it with table.name to foreignKeyPointingBack. That function walks the schema's relationships and returns the foreignKeyField of the first one-to-many relationship whose tableB is the child table and whose tableA is the parent table. The name the aggregate was given plays no part in that choice, so two relationships between the same pair of tables always end up with the same key.

staleParents has the matching limit, and its comment says so openly: only the first relationship between the two tables counts, the same one that measure uses. After the first match the inner loop reaches a break. The two halves therefore agree with each other today, which means that I have to change both. If measure alone honoured the name, a total over the second relationship would be right when the parent itself is saved and would go stale as soon as a child changed.

A concrete model helps. Take customers and orders with two relationships in this order: billedOrders with the key billedTo, then shippedOrders with the key shippedTo. One order has the amount 100, billedTo is C1 and shippedTo is C2. The customers have a computed field that sums amount over shippedOrders.

Under the present lines the key found for that field is billedTo, because its relationship comes first. C1 gets 100 although nothing is shipped to it, and C2 is measured over no orders at all. When the order is saved, staleParents adds C1 from billedTo and then stops, so C2 is not added from the current values. With the new lines the key is shippedTo: C2 gets 100, C1 is measured over no orders, and saving the order adds both C1 and C2.

To pick the right key I need to know which Relationship a property name belongs to. The rule for property names is the schema's business, and I do not want a second copy of it here. relationshipStep already applies that rule, so I ask it about one relationship at a time, through a Schema that holds the same tables and just that relationship. If it gives a step, the name reaches this relationship and no other one can have answered for it. The step may well carry a more direct link to its relationship, but this file relies only on its targetTable, and the question put this way depends on nothing more.

This builds a small Schema for each candidate whenever an aggregate is measured. The list of tables is an implicitly shared QList, so copying it is cheap, and the one-to-many test on the two table names comes first, so relationships between other tables never get that far. Each measurement that counts or has a field to work on also asks the session for a count or an aggregate, which very probably costs far more. A cache would need its own rule for changed schemas, and I see no reason to take that on.

The lookup returns a pointer to the Relationship instead of its key, because two cases have to stay apart. In one, the aggregate names a one-to-many relationship that has no foreignKeyField. In the other, the name does not belong to a one-to-many relationship to these children at all. With a bare optional key both would look empty, and the first case would borrow the key of a sibling relationship and produce a plausible but wrong figure. With the pointer, the first case ends in the existing error that the relationship does not lead to records that point back.

For the second case I keep foreignKeyPointingBack as the fallback. An aggregate may name, for example, a many-to-many relationship between two tables that a one-to-many relationship also joins. Today that takes the first key that leads back, and it still will. Turning it into an error might be defensible, but it would break definitions that work now, and nobody needs that in order to get the second relationship right. The private method keeps its signature too.

Relationships of a table with itself deserve a thought, since tableA and tableB are then equal. Both ends of such a relationship pass the test for parent and child, so a name for either end selects that relationship's key. With a single self-relationship this is the key that is found today. With two of them, the one that is named now decides instead of whichever comes first.

In staleParents I considered going only through those relationships that some aggregate of the parent table names. That would be narrower, but it would have to repeat the fallback as well, and any mismatch would leave a parent silently out of date. Going through the key of every one-to-many relationship between the two tables is a safe superset. The cost is that a parent may be worked out once more without need, and since an unchanged value is not marked changed in the record, such a save probably writes nothing.

Without the break, the same parent can turn up more than once. An order billed and shipped to C1 yields C1 from both keys. At present the contains check guards only the former parents, because a single key cannot repeat itself within a parent table. I move that check into one small lambda that both places use, so C1 is listed once whether it comes from billedTo, from shippedTo or from formerParents. The order stays predictable: for each parent table, current keys in schema order first, then former parents.

A child that moves along the second key shows why this half matters. Suppose shippedTo changes from C2 to C3 while billedTo stays C1. The present lines add C1, and C2 if the session hands it over as a former parent, but C3 is missed, so its total lacks the order. The new lines add C3 from the current value as well. The page-wise recomputation calls staleParents too, with a lookup of its own, so it gains the same behaviour without any change there.

Where only one one-to-many relationship joins the tables, the result does not move. The named lookup either finds that relationship or falls back to the first one, which is the same, and staleParents meets a single key. Totals already stored from the wrong key are not corrected by themselves: they are replaced when the parent is next worked out, or when its whole table is recomputed.

Tests should use the two-relationship model above. They should check that a sum over each relationship uses its own key, that saving one order while collecting leaves two parents pending when its customers differ and one when they are the same, and that changing shippedTo refreshes the new customer. I would also pin that swapping the two relationships in the schema changes none of the totals, and that a named relationship without a key field fails instead of using the other one's key.

@@ -6,6 +6,10 @@
  * once through recompute, or, between beginCollecting and flush, through a queue that holds each
  * parent once. recomputeAll does the same work for a whole table inside one transaction. Table
  * orders, compiled functions and name checks are cached between calls.
+ *
+ * Several one-to-many relationships may join the same two tables, as when an order names both the
+ * customer it is billed to and the one it is shipped to. An aggregate follows the one it names,
+ * and a changed child makes the parents stale that any of its keys points at.
  */
 #include "Scripting/ComputedFields.h"
 
@@ -54,6 +58,41 @@
     if (type == QMetaType::Float)
         return !std::isfinite(value.toFloat());
     return false;
+}
+
+// Whether the relationship leads from one record of the parent table to many of the child table,
+// whose rows then hold the key.
+bool leadsToChildren(const Relationship &relationship, const QString &parentTable, const QString &childTable)
+{
+    return relationship.kind == Relationship::Kind::oneToMany && sameText(relationship.tableA, parentTable)
+        && sameText(relationship.tableB, childTable);
+}
+
+// Whether the property, read on a record of the table, follows this very relationship. The data
+// model is asked with the relationship as its only one: its own rule for property names decides,
+// and no other relationship can answer in this one's place.
+bool isReachedBy(const Relationship &relationship, const Schema &schema, const QString &tableName,
+                 const QString &property)
+{
+    Schema alone;
+    alone.tables = schema.tables;
+    alone.relationships.append(relationship);
+    return alone.relationshipStep(tableName, property).has_value();
+}
+
+// The one-to-many relationship from the parent table to the child table that the property names,
+// or null when the property names none of that kind. The pointer leads into the schema. It is the
+// relationship and not its key that is given, so that a caller can tell a relationship without a
+// key field from a name that fits no relationship.
+const Relationship *namedRelationship(const Schema &schema, const QString &parentTable, const QString &property,
+                                      const QString &childTable)
+{
+    for (const Relationship &relationship : schema.relationships) {
+        if (leadsToChildren(relationship, parentTable, childTable)
+            && isReachedBy(relationship, schema, parentTable, property))
+            return &relationship;
+    }
+    return nullptr;
 }
 
 // An absent value stays absent rather than becoming a box around an invalid variant.
@@ -260,12 +299,12 @@
 
 // Finds the field in the table from that holds the key of the table to, where to is the one side
 // (tableA) and from the many side (tableB). The first matching relationship decides; if it names
-// no key field, the result is empty as well.
+// no key field, the result is empty as well. measure asks this only when the aggregate does not
+// itself name a one-to-many relationship between the two tables.
 std::optional<QString> ComputedFields::foreignKeyPointingBack(const QString &from, const QString &to) const
 {
     for (const Relationship &relationship : m_session.schema().relationships) {
-        if (relationship.kind == Relationship::Kind::oneToMany && sameText(relationship.tableB, from)
-            && sameText(relationship.tableA, to))
+        if (leadsToChildren(relationship, to, from))
             return relationship.foreignKeyField;
     }
     return std::nullopt;
@@ -278,9 +317,13 @@
     const std::optional<RelationshipStep> step = schema.relationshipStep(table.name, aggregate.relationship);
     if (!step)
         throw BrevastolError(QStringLiteral("“%@” has no relationship called “%@”."), {table.name, aggregate.relationship});
-    // The relationship may have been named from this table's side, but the children can only be
-    // selected through a key of their own that leads back here.
-    const std::optional<QString> foreignKey = foreignKeyPointingBack(step->targetTable, table.name);
+    // The children can only be selected through a key of their own that leads back here. Where
+    // several relationships join the two tables, the one that the aggregate names has the key to
+    // use, and if it has none, no other key stands in for it. A name of another kind, such as that
+    // of a many-to-many relationship, falls back to the first key that leads back.
+    const Relationship *named = namedRelationship(schema, table.name, aggregate.relationship, step->targetTable);
+    const std::optional<QString> foreignKey =
+        named ? named->foreignKeyField : foreignKeyPointingBack(step->targetTable, table.name);
     if (!foreignKey)
         throw BrevastolError(
             QStringLiteral("“%@” does not lead to records that point back at “%@”, so it cannot be summed up."),
@@ -349,30 +392,34 @@
     if (affected.isEmpty())
         return;
     QList<RecordReference> parents;
+    // Two keys of a child may point at the same parent, and a child that stayed with its parent
+    // shows up both by its current key and among the former parents; the check keeps that parent
+    // from being saved twice.
+    const auto addParent = [&parents](const QString &table, const QUuid &id) {
+        const RecordReference parent(table, id);
+        if (!parents.contains(parent))
+            parents.append(parent);
+    };
     for (const QString &parentTable : affected) {
+        // Every relationship between the two tables counts, because the parent may have an
+        // aggregate over any of them. A parent whose values turn out the same is merely worked
+        // out once more.
         for (const Relationship &relationship : schema.relationships) {
-            if (relationship.kind != Relationship::Kind::oneToMany || !sameText(relationship.tableB, tableName)
-                || !sameText(relationship.tableA, parentTable))
+            if (!leadsToChildren(relationship, parentTable, tableName))
                 continue;
             if (relationship.foreignKeyField) {
                 // A field that is absent and one that holds no usable id are treated alike: no
                 // current parent is added.
                 const SQLiteValue *reference = valueOf(*relationship.foreignKeyField);
                 if (const auto id = reference ? referencedId(*reference) : std::nullopt)
-                    parents.append(RecordReference(parentTable, *id));
+                    addParent(parentTable, *id);
             }
-            // Only the first relationship between the two tables counts, the same one
-            // foreignKeyPointingBack picks for measure. The parents marked here are thus found
-            // through the key by which the children are summed up.
-            break;
         }
         // A child that moved away, or was deleted, is no longer counted by the parent it
         // had: that parent is stale as well.
         for (const RecordReference &former : formerParents) {
-            // A child that stayed with its parent shows up both by its current key and among the
-            // former parents; the check keeps that parent from being saved twice.
-            if (sameText(former.tableName, parentTable) && !parents.contains(RecordReference(parentTable, former.id)))
-                parents.append(RecordReference(parentTable, former.id));
+            if (sameText(former.tableName, parentTable))
+                addParent(parentTable, former.id);
         }
     }
     for (const RecordReference &parent : std::as_const(parents)) {
